Several feature command tests check which engine calls a command makes but not the order of those calls. Emptying the sandbox, mounting its storage or resetting the safe browser would still pass if the configuration were closed before the work was done. The VPN test does not notice a connection made before the server is stored. The boot-time run test even passes when the boot call is absent from the journal. Please make these tests verify the call sequence, with failures that tell a missing call from a misplaced one.

The tests read the engine's journal, and they mostly ask it two kinds of question: whether a piece of text occurs, through `Journaled`, and how many lines hold it, through `JournalLines`. Neither question says anything about sequence. For most commands that is enough, but for a few of them the sequence is the behaviour under test.

The sandbox commands are the clearest case. In the emptying test the only journal check is that `CloseSandboxConfig(` appears once when the row expects a close and not at all otherwise. The mount test counts one mount and one close. The safe browser test asks whether `ResetSandmoor(` and `CloseSandboxConfig(` are present. The engine's interface describes the configuration as open between `OpenSandboxConfig` and `CloseSandboxConfig`, so work done after the close would use a dead handle, and these three tests would not notice it.

Take a journal in which `CloseSandboxConfig(` stands on the first line and `DeleteSandboxContents(` on the second. Under the present lines the count of closes is 1, which is what a row with `closed` set to true expects, so the journal check passes. With an order check, the delete is found at a later position than the close that should follow it, and the row fails with a message that names both calls.

The boot-time run has a different weakness. It does compare positions, with `EXPECT_LT` on two results of `find`. When `BootSkipfast() -> 0` is absent, the second `find` gives `npos`, which is the largest `size_t`. If the report stands at position 0, the comparison is 0 against `npos` and it passes. So the check that should prove that the report precedes the boot call also accepts a journal without any boot call. The broadcast check after it gives some indirect protection, but the journal check should stand by itself.

The cleanup service test already avoids that trap, because it asserts that the start was found before it compares. This is the right logic, written by hand for one test. Copying those lines into five more places would invite the same slip that the boot test shows, so I prefer one fixture function, `JournaledInOrder`, that takes the expected calls as a list and handles `npos` in a single place.

The function returns a `testing::AssertionResult` instead of a `bool`. A plain `false` would leave the reader of a failure to work out from the journal what went wrong. The result can say either that an entry is missing from the journal or that it does not come after its predecessor, and it adds the journal itself. It also works inside `EXPECT_TRUE`, so a test can still append `row.what` in the usual way.

I considered searching for each entry from the end of the one before it, which is the shorter loop. That would be weaker than the cleanup test is today: a start that happens both before and after the report would be accepted, because the search would skip the early one. Comparing the first occurrence of each entry keeps the present strictness. The price is that the same text cannot be listed twice, and the comment on the function says so. Other calls may stand between the listed ones, since the tests should not depend on unrelated reads.

In the emptying test the rows that expect a close now require the delete before it, including the row in which the delete fails. For the row where opening the configuration fails, I also require that no delete is journaled, because without a configuration there is nothing to delete from. I infer that the simulated engine journals `DeleteSandboxContents` under the name used to inject its failure, as it does for `MountSandboxStorage`; this is probably so, but it is the first thing to confirm when the test runs.

The mount test gets the same check for both injected codes, 0 and 5, and keeps its two counts. Since it loops over the codes without naming them in a failure, I add the code to the messages. In the safe browser test, the order is checked only for rows whose `reset` is true, since in the other rows neither call may appear.

For the VPN, the first run should store server 7 and then connect to it, so the two separate presence checks become one ordered check with the same texts. I also add a run that names server 3 while 7 is stored. That is where a wrong order would do harm: a command that connects from the stored value before it writes the new one would reach 7. With the new lines the journal has to hold the write of 3 followed by `ConnectTunnelix(3) -> 0`.

That additional run changes the state for the last one, in which `GetPropertyInt` fails. The stored server is then 3 and no longer 7, while the expected connection is still made with 0. The comment above the test describes the runs one after the other, so it has to be rewritten to match.

The boot test needs one more repair. After the refused run it only checks that no broadcast came, which would also hold if the command had never asked the engine. I clear the journal before the second run and expect `BootSkipfast() -> 5`, so the missing broadcast is tied to a refusal. The clearing comes before `InjectFailure`, as in the other tests that use both.

A checking function that never fails would quietly weaken every test built on it, so it gets a small test of its own. That test writes 1 and then 2 to the preferred server directly through the engine core, which gives the journal a known order without depending on any command. The order 1, 2 has to be accepted. The order 2, 1 has to be refused with "does not come after", and a list with the never written 3 has to be refused with "is missing".

I leave the scan test alone, although it also expects two calls in one row, the start of the task and the storing of the default. Nothing there states which of them has to come first, and a test should not freeze an order that nobody has asked for. All the new expectations concern sequences that the tests' own comments describe or that the open configuration requires, so the program itself should not need any change.

@@ -135,6 +135,31 @@
     return lines;
   }
 
+  // Whether the journal holds all of `calls`, in the order given; other lines may lie between them.
+  // Each entry is a part of a line, as for Journaled, and stands for the first place that holds it, so
+  // the same text cannot be listed twice. The message tells a call that is missing from one that came
+  // too early.
+  testing::AssertionResult JournaledInOrder(const std::vector<std::string>& calls) const {
+    const std::string journal = Journal();
+    size_t previous = 0;
+    for (size_t index = 0; index < calls.size(); ++index) {
+      const size_t position = journal.find(calls[index]);
+      // Asked before the places are compared: npos is the largest value, so a missing call would
+      // otherwise pass for one that came last.
+      if (position == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << calls[index] << "\" is missing from the journal:\n" << journal;
+      }
+      // The first entry has none before it to follow.
+      if (index > 0 && position <= previous) {
+        return testing::AssertionFailure() << "\"" << calls[index] << "\" does not come after \"" << calls[index - 1]
+                                           << "\" in the journal:\n"
+                                           << journal;
+      }
+      previous = position;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ZmHtm_Dialog> page_;
 };
 
@@ -203,6 +228,13 @@
     EXPECT_EQ(Attribute(u"source", "disabled"), row.sourceDisabled ? u"1" : u"<none>") << row.what;
     EXPECT_EQ(Disabled(u"bb"), row.bbDisabled) << row.what;
     EXPECT_EQ(JournalLines("CloseSandboxConfig(").size(), row.closed ? 1u : 0u) << row.what;
+    // The delete needs the configuration open, so it comes before the close, and without a
+    // configuration it is not tried at all.
+    if (row.closed) {
+      EXPECT_TRUE(JournaledInOrder({"DeleteSandboxContents(", "CloseSandboxConfig("})) << row.what;
+    } else {
+      EXPECT_FALSE(Journaled("DeleteSandboxContents(")) << row.what << "\n" << Journal();
+    }
   }
 }
 
@@ -213,22 +245,50 @@
     ClearJournal();
     InjectFailure("MountSandboxStorage", failure);
     EXPECT_TRUE(Run(u"app:snx_storage_mount"));
-    EXPECT_EQ(JournalLines("MountSandboxStorage(").size(), 1u);
-    EXPECT_EQ(JournalLines("CloseSandboxConfig(").size(), 1u);
-  }
-}
-
-// The three runs build on each other. The first stores server 7 and connects to it; the second has
-// no argument, writes nothing and connects to the stored 7; in the third the stored value cannot
-// be read, and the connection is made with 0 although 7 is still stored.
+    EXPECT_EQ(JournalLines("MountSandboxStorage(").size(), 1u) << "injected code " << failure;
+    EXPECT_EQ(JournalLines("CloseSandboxConfig(").size(), 1u) << "injected code " << failure;
+    // The configuration stays open until the mount has answered, whatever the answer is.
+    EXPECT_TRUE(JournaledInOrder({"MountSandboxStorage(", "CloseSandboxConfig("})) << "injected code " << failure;
+  }
+}
+
+// Checks the fixture's own order check, since one that never failed would hide what the other tests
+// rely on. The two writes go straight to the engine, so their order in the journal is known.
+TEST_F(FeatureCommandsTest, TheOrderCheckRefusesSwappedAndMissingCalls) {
+  const auto write = [](int32_t server) {
+    return "SetPropertyInt(zemrocfg://zemro5/Tunnelix/PreferredServer, " + std::to_string(server) + ")";
+  };
+  for (const int32_t server : {1, 2}) {
+    ASSERT_EQ(apptest::Context(*app_).Core()->SetPropertyInt(u"zemrocfg://zemro5/Tunnelix/PreferredServer", server),
+              0u);
+  }
+  EXPECT_TRUE(JournaledInOrder({write(1), write(2)}));
+  const testing::AssertionResult swapped = JournaledInOrder({write(2), write(1)});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("does not come after"), std::string::npos) << swapped.message();
+  // Server 3 was never written. Listed last, it is the entry that a bare comparison with npos lets pass.
+  const testing::AssertionResult missing = JournaledInOrder({write(1), write(3)});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+}
+
+// The four runs build on each other. The first stores server 7 and then connects to it; the second
+// has no argument, writes nothing and connects to the stored 7; the third names server 3, which has
+// to be stored before the connection is made, or the old 7 could still be used; in the fourth the
+// stored value cannot be read, and the connection is made with 0 although 3 is still stored.
 TEST_F(FeatureCommandsTest, TheVpnConnectsToTheGivenServerOrTheStoredOne) {
   EXPECT_TRUE(Run(u"app:start_tunnelix:7"));
-  EXPECT_TRUE(Journaled("SetPropertyInt(zemrocfg://zemro5/Tunnelix/PreferredServer, 7) -> 0")) << Journal();
-  EXPECT_TRUE(Journaled("ConnectTunnelix(7) -> 0")) << Journal();
+  EXPECT_TRUE(JournaledInOrder(
+      {"SetPropertyInt(zemrocfg://zemro5/Tunnelix/PreferredServer, 7) -> 0", "ConnectTunnelix(7) -> 0"}));
   ClearJournal();
   EXPECT_TRUE(Run(u"app:start_tunnelix"));
   EXPECT_EQ(JournalLines("SetPropertyInt(").size(), 0u);
   EXPECT_TRUE(Journaled("ConnectTunnelix(7) -> 0")) << Journal();
+  ClearJournal();
+  EXPECT_TRUE(Run(u"app:start_tunnelix:3"));
+  EXPECT_TRUE(JournaledInOrder(
+      {"SetPropertyInt(zemrocfg://zemro5/Tunnelix/PreferredServer, 3) -> 0", "ConnectTunnelix(3) -> 0"}));
+  EXPECT_FALSE(Journaled("ConnectTunnelix(7)")) << "the server stored before is not used: " << Journal();
   ClearJournal();
   InjectFailure("GetPropertyInt", 5);
   EXPECT_TRUE(Run(u"app:start_tunnelix"));
@@ -514,12 +574,8 @@
     }
     EXPECT_TRUE(Run(row.command));
     const std::string journal = Journal();
-    const size_t usage = journal.find("ReportFeatureUsage(13, ");
-    const size_t start = journal.find(row.start);
-    ASSERT_NE(start, std::string::npos) << journal;
-    // If the use was not reported, `usage` is npos, the largest value, and the comparison fails as
-    // it should.
-    EXPECT_LT(usage, start) << "the use is reported first";
+    // Both calls have to be there, also when the engine refuses the start.
+    EXPECT_TRUE(JournaledInOrder({"ReportFeatureUsage(13, ", row.start})) << "the use is reported first";
     EXPECT_EQ(TrayEvents(), row.events) << journal;
     if (row.withState) {
       // The shared state tells the outcome to the smart scan: 1 after a successful start, 6 after
@@ -531,12 +587,15 @@
 
 TEST_F(FeatureCommandsTest, TheBootTimeRunBroadcastsOnlyWhenTheEngineTookIt) {
   EXPECT_TRUE(Run(u"app:skipfast_boot"));
-  EXPECT_LT(Journal().find("ReportFeatureEvent(12, "), Journal().find("BootSkipfast() -> 0"));
+  EXPECT_TRUE(JournaledInOrder({"ReportFeatureEvent(12, ", "BootSkipfast() -> 0"}));
   // This call also takes the events away, so the empty list after the refused run below speaks for
-  // that run alone.
+  // that run alone. The journal is cleared for the same reason.
   EXPECT_EQ(TrayEvents(), (std::vector<WPARAM>{1, 45}));
+  ClearJournal();
   InjectFailure("BootSkipfast", 5);
   EXPECT_TRUE(Run(u"app:skipfast_boot"));
+  // Without this a command that never asked the engine would pass for a refused one.
+  EXPECT_TRUE(Journaled("BootSkipfast() -> 5")) << Journal();
   EXPECT_TRUE(TrayEvents().empty());
 }
 
@@ -757,6 +816,10 @@
     EXPECT_TRUE(Run(u"app:reset_sandmoor"));
     EXPECT_EQ(Journaled("ResetSandmoor("), row.reset) << row.what;
     EXPECT_EQ(Journaled("CloseSandboxConfig("), row.reset) << row.what;
+    // The reset works on the open configuration, so the close follows it, also when it is refused.
+    if (row.reset) {
+      EXPECT_TRUE(JournaledInOrder({"ResetSandmoor(", "CloseSandboxConfig("})) << row.what;
+    }
     ASSERT_EQ(app_->boxes.size(), row.boxes) << row.what;
     // The question is the first box even when the configuration cannot be opened, which shows that
     // the user is asked before the engine is.
